The translation and reflection page tests check where the boxes are drawn only for a start left of and below the origin. Cover a typed start right of and above it too, including that the translated box keeps its typed size, so sign mistakes are caught.

The reflection checks end with a mirrored corner at x 9 and another at y 7, and with the labels "9,(-7)" and "(-9),7". All of these belong to a start at (-9, -7). A drawer that took the magnitude of the start instead of changing its sign would satisfy them, because both give 9 and 7 there. The translation checks end by typing zero for both translations and comparing the upper-left corners of the red and blue boxes. That comparison holds whichever sign the translation is applied with, and it says nothing about the far corner of the red box.

I want the new cases to continue these two tests rather than stand in a table of their own. The page is already open there, `enterValues` types values in order from index 0, and the expected positions can use the same origin and 12-unit squares as the checks beside them. I write the expected positions as plain arithmetic instead of deriving them from the blue box, so a fault shared by both boxes would still show.

For translation I type start (1, 5), size 3 by 4 and translation (4, -8), which should land at (5, -3). The red box then starts at x 196 + 60 = 256, and at y 130.1 * 1.28 + 36, about 202.53. Subtracting the horizontal translation instead would put it at x 160, which the zero translation cannot reveal. The width and height should be 36 and 48 picture units. They differ from each other, so swapping them fails as well. As far as I know, sizes up to 5 and translations up to 8 are accepted, so none of these values should be limited.

For reflection I type start (3, 4). The box mirrored across the vertical axis should have its right edge at x 160 and its top at y 118.4, while the one mirrored across the horizontal axis should have its left edge at x 232 and its bottom at y 214.4. A magnitude mistake would put the first right edge at 232 and fail. I also pin the mirror-line texts, where the brackets move to the other coordinate. I avoid a start on an axis, since how a mirrored zero is written is a separate question.

@@ -516,6 +516,17 @@
     enterValue(4, "0");
     enterValue(5, "0");
     EXPECT_EQ(boxes(4).front().from, boxes(9).front().from);
+
+    // From a start right of and above the origin, right and down; the box keeps its size.
+    enterValues({"1", "5", "3", "4", "4", "-8"});
+    EXPECT_TRUE(picture().textAt("Translated Position  x + x1 = 5", 410, 140));
+    EXPECT_TRUE(picture().textAt("Translated Position  y + y1 = (-3)", 410, 160));
+    const DrawRecord moved = boxes(4).front();
+    EXPECT_NEAR(moved.from.x(), 196 + 5 * 12, 1e-3);
+    EXPECT_NEAR(moved.from.y(), 130.1 * 1.28 + 3 * 12, 1e-3);
+    EXPECT_NEAR(moved.to.x() - moved.from.x(), 36, 1e-3);
+    EXPECT_NEAR(moved.to.y() - moved.from.y(), 48, 1e-3);
+    EXPECT_TRUE(picture().has("5,(-3)"));
 }
 
 TEST_F(SlopeTranslationTest, ReflectionMirrorsTheBoxInBothAxes) {
@@ -536,6 +547,15 @@
     EXPECT_NEAR(acrossX.to.y(), 130 * 1.28 - 7 * 12, 1e-3);
     EXPECT_TRUE(picture().has("9,(-7)"));
     EXPECT_TRUE(picture().has("(-9),7"));
+
+    // A start right of and above the origin is mirrored to the left of it and below it.
+    enterValues({"3", "4"});
+    EXPECT_TRUE(picture().textAt("+y - (-y) Mirror line = (-3),4", 410, 100));
+    EXPECT_TRUE(picture().textAt("(-x) - x Mirror line = 3,(-4)", 410, 120));
+    EXPECT_NEAR(boxes(12).front().to.x(), 196 - 3 * 12, 1e-3);
+    EXPECT_NEAR(boxes(12).front().from.y(), 130 * 1.28 - 4 * 12, 1e-3);
+    EXPECT_NEAR(boxes(2).front().from.x(), 196 + 3 * 12, 1e-3);
+    EXPECT_NEAR(boxes(2).front().to.y(), 130 * 1.28 + 4 * 12, 1e-3);
 }
 
 // A typed coordinate is labelled and written with every digit typed, and a typed distance so in
